The folding command tests mostly look at one command on a fresh text, so behaviour that only shows up between commands can break unnoticed. Please cover these cases:
- undoing and redoing both a fold and an unfold
- the numbers given to a second fold and to a fold in a text that already has one
- unfolding one of two folded sections, in either order
- the explanation appearing once, with the first fold that succeeds

Refused commands should also be tried away from the first line, and shown to leave the cursor and undo history alone. Existing checks must stay.

Folding moves text to the end of the document and leaves only a number behind, so a mistake here can misplace what the user wrote. The present tests pin down the basic moves, but they say little about the state one command leaves for the next. I want to cover that state without changing any editor code.

The undo test shows the gap well. It folds the section at line 1 after `edit_reset`, checks that the text differs from `THREE_SECTIONS`, undoes once and checks that the text is back. It never asks whether anything remains to be undone, and it never redoes. A fold that left a stray empty step behind, or one whose redo restored only half of the change, would still pass.

I keep those checks and store the folded text in a local before undoing. After the undo, a second `edit_undo` must return false, and `edit_redo` must return true and bring back exactly the stored text. The header documents both functions as returning false when there is nothing to undo or redo, so the return values are a fair thing to test.

Unfolding deserves the same treatment, because it rewrites two distant places at once: the heading's body and the area at the end. I start this test from a text that is already folded, so the fold command plays no part in the result. One undo has to give the folded text back, and one redo has to give `THREE_SECTIONS` plus the extra line feed that the first test already expects after an unfold.

That folded text is the long literal in the first test. Several new checks need the same value, so it becomes a constant, `B_FOLDED`, next to `THREE_SECTIONS`. The first test then compares against the constant, and its expectation keeps the same characters. I also check there that the cursor is on line 4 after the unfold, not only after the fold, because the command is meant to work as a toggle on the same heading.

The refusal test has a narrower blind spot. Every case puts the cursor on line 1, and each text is short. A command that always looked at the first line, whatever the cursor said, would be refused in just the same way. I give each case a line number that defaults to 1, so the existing rows can stay as they are, and I add rows where line 1 and the cursor's line would give different answers.

Take `THREE_SECTIONS` with the cursor on line 5. That line is `b`, so folding must be refused with the message that the line is not a heading. Line 1 of the same text is `## A`, which would fold. With `B_FOLDED`, folding at line 4 must report a section that is already folded, while unfolding at line 1 must report one that is not folded. The two `B_FOLDED` rows use one text and differ only in the line and the command, so they catch a mix-up of headings directly.

For every refusal I also record the cursor before the command and compare it afterwards. I read it back from the pane instead of expecting column 2, because line 5 holds a single character and the pane probably clamps the column there. The undo history is reset before each command, so `edit_undo` returning false shows that the refusal made no edit at all. Comparing the text alone would miss an edit that was made and then reverted. The new rows go before the `...[4]` row, which keeps the comment about the last case true.

Next come the fold numbers. `next_fold_number` is documented as one more than the largest number of a fold mark that begins a line, or 1. After folding A at line 1, the heading of B moves up to line 2, so folding there should give `## A...[1]`, `## B...[2]` and then `## C` on the first three lines. I also start from a text whose only fold is number 4 and fold A, which should become `## A...[5]` while B keeps `...[4]`. An implementation that counted folds would choose 2 there, so the second text separates the two rules.

I check headings by line and do not spell out the whole text after two folds. The order in which the two blocks stand in the folded area is not something I can derive from the checks at hand, and a user does not depend on it. Pinning it would turn an internal choice into a requirement.

Unfolding one of two sections is where a wrong number would do the most harm. With A and B both folded, unfolding at line 1 must give `## A` followed by `a`, while `## B...[2]` and its block `...[2]## B` with the body `b` must still be in the text. The other case unfolds at line 2 and expects `## B` and `b`, with A's mark and block still there. Running both orders matters, because one of them takes the earlier fold and the other the later one.

Each of those cases ends with `unfold_section_fully` and expects `THREE_SECTIONS` exactly. This proves that the section left folded is still usable, beyond its marker and block being present as substrings. It also avoids guessing how many blank lines a partial unfold leaves near the end of the text, since the full unfold tidies them.

The last gap is the explanation dialog. `show_explanation` is documented to appear at most once per run when it is given a flag, and the refusal test shows that a refused command does not bring it up. What is missing is the combination: a refused fold followed by a successful one. I start on line 2, which is body text, and expect a refusal with no explanation. The fold at line 1 then brings the count to 1, and a second fold at line 2 leaves it there.

These tests move the cursor between commands without replacing the text, which `start_with` cannot do. I considered calling `set_insert` in each test, but the reason for column 2 is worth keeping in one place. So I split that step into a small helper, `put_cursor_on`, which `start_with` calls after setting the text. Its comment moves along with it, and existing callers of `start_with` get the same text and cursor as before.

@@ -21,6 +21,8 @@
 // The don't-edit line that the folded area begins with.
 const std::u32string D(folding::DONT_EDIT_MESSAGE);
 const std::u32string THREE_SECTIONS = U"## A\na\n\n## B\nb\n\n## C\nc\n";
+// THREE_SECTIONS after the section B was folded.
+const std::u32string B_FOLDED = U"## A\na\n\n## B...[1]\n## C\nc\n\n" + D + U"\n\n...[1]## B\nb\n\n";
 
 int explanations(const EditorHarness& harness)
 {
@@ -30,12 +32,17 @@
     return n;
 }
 
-void start_with(EditorHarness& harness, const std::u32string& text, int line)
-{
-    harness.editor().txt->set_text(text);
+void put_cursor_on(EditorHarness& harness, int line)
+{
     // Column 2 sits inside a heading's "##" marks, so only the line decides which section is
     // meant.
     harness.editor().txt->set_insert(Position{line, 2});
+}
+
+void start_with(EditorHarness& harness, const std::u32string& text, int line)
+{
+    harness.editor().txt->set_text(text);
+    put_cursor_on(harness, line);
 }
 
 TEST(FoldingCommands, FoldAndUnfoldTheSectionUnderTheCursor)
@@ -45,12 +52,13 @@
     harness.dialogs.shown.clear();
     start_with(harness, THREE_SECTIONS, 4);
     harness.editor().fold_or_unfold_section();
-    EXPECT_EQ(harness.main_text(), U"## A\na\n\n## B...[1]\n## C\nc\n\n" + D + U"\n\n...[1]## B\nb\n\n");
+    EXPECT_EQ(harness.main_text(), B_FOLDED);
     // The cursor stays on the heading, so the same command unfolds.
     EXPECT_EQ(harness.editor().txt->insert_position().line, 4);
     harness.editor().fold_or_unfold_section();
     // The unfolded text ends in an extra blank line.
     EXPECT_EQ(harness.main_text(), THREE_SECTIONS + U"\n");
+    EXPECT_EQ(harness.editor().txt->insert_position().line, 4);
     EXPECT_EQ(explanations(harness), 1);
     // One fold and one unfold show the explanation once and no other dialog.
     EXPECT_EQ(harness.dialogs.shown.size(), 1u);
@@ -63,9 +71,26 @@
     // An empty undo history, so a single undo must take back the whole fold.
     harness.editor().txt->edit_reset();
     ASSERT_TRUE(harness.editor().fold_section());
-    EXPECT_NE(harness.main_text(), THREE_SECTIONS);
+    const std::u32string folded = harness.main_text();
+    EXPECT_NE(folded, THREE_SECTIONS);
     EXPECT_TRUE(harness.editor().txt->edit_undo());
     EXPECT_EQ(harness.main_text(), THREE_SECTIONS);
+    // Nothing more is left to undo, and a single redo folds the section again.
+    EXPECT_FALSE(harness.editor().txt->edit_undo());
+    EXPECT_TRUE(harness.editor().txt->edit_redo());
+    EXPECT_EQ(harness.main_text(), folded);
+}
+
+TEST(FoldingCommands, AnUnfoldIsOneUndoStep)
+{
+    EditorHarness harness;
+    start_with(harness, B_FOLDED, 4);
+    harness.editor().txt->edit_reset();
+    ASSERT_TRUE(harness.editor().unfold_section());
+    EXPECT_TRUE(harness.editor().txt->edit_undo());
+    EXPECT_EQ(harness.main_text(), B_FOLDED);
+    EXPECT_TRUE(harness.editor().txt->edit_redo());
+    EXPECT_EQ(harness.main_text(), THREE_SECTIONS + U"\n");
 }
 
 TEST(FoldingCommands, RefusalsLeaveTheTextAlone)
@@ -74,19 +99,29 @@
         std::u32string text;
         bool fold;
         std::string error;
+        int line = 1;
     } cases[] = {
         {U"本文\n", true, "行がセクションの見出し（\"#\"から始まる行）ではありません．"},
         {U"## A...[1]\n", true, "セクションは折り畳まれています．"},
         {U"## A\n本文\n", false, "セクションが折り畳まれていません．"},
+        // Here the first line would give another answer than the line of the cursor.
+        {THREE_SECTIONS, true, "行がセクションの見出し（\"#\"から始まる行）ではありません．", 5},
+        {B_FOLDED, true, "セクションは折り畳まれています．", 4},
+        {B_FOLDED, false, "セクションが折り畳まれていません．", 1},
         {U"## A...[4]\n\n...[1]## A\nb\n", false, "折り畳み先が見付かりません．"},
     };
     for (const auto& c : cases) {
         EditorHarness harness;
-        start_with(harness, c.text, 1);
+        start_with(harness, c.text, c.line);
+        harness.editor().txt->edit_reset();
+        const Position before = harness.editor().txt->insert_position();
         // Folding cases are refused by fold_section, unfolding cases by unfold_section; in the
         // last case no block "...[4]" exists.
         EXPECT_FALSE(c.fold ? harness.editor().fold_section() : harness.editor().unfold_section());
         EXPECT_EQ(harness.main_text(), c.text);
+        EXPECT_EQ(harness.editor().txt->insert_position(), before);
+        // A refusal makes no edit, so there is nothing to undo.
+        EXPECT_FALSE(harness.editor().txt->edit_undo());
         EXPECT_EQ(harness.dialogs.count("エラー", c.error), 1) << c.error;
         EXPECT_EQ(explanations(harness), 0);
     }
@@ -99,6 +134,70 @@
     start_with(harness, THREE_SECTIONS, 1);
     ASSERT_TRUE(harness.editor().fold_section());
     EXPECT_EQ(explanations(harness), 0);
+}
+
+TEST(FoldingCommands, TheExplanationComesWithTheFirstSuccessfulFold)
+{
+    EditorHarness harness;
+    start_with(harness, THREE_SECTIONS, 2);
+    // A refused fold does not use the explanation up.
+    EXPECT_FALSE(harness.editor().fold_section());
+    EXPECT_EQ(explanations(harness), 0);
+    put_cursor_on(harness, 1);
+    ASSERT_TRUE(harness.editor().fold_section());
+    EXPECT_EQ(explanations(harness), 1);
+    put_cursor_on(harness, 2);
+    ASSERT_TRUE(harness.editor().fold_section());
+    EXPECT_EQ(explanations(harness), 1);
+}
+
+TEST(FoldingCommands, EachFoldGetsANumberOfItsOwn)
+{
+    EditorHarness harness;
+    Zelto& editor = harness.editor();
+    start_with(harness, THREE_SECTIONS, 1);
+    ASSERT_TRUE(editor.fold_section());
+    put_cursor_on(harness, 2);
+    ASSERT_TRUE(editor.fold_section());
+    EXPECT_EQ(editor.txt->line_text(1), U"## A...[1]");
+    EXPECT_EQ(editor.txt->line_text(2), U"## B...[2]");
+    EXPECT_EQ(editor.txt->line_text(3), U"## C");
+    // The new number follows the largest one in use, not the count of folds.
+    start_with(harness, U"## A\na\n\n## B...[4]\n## C\nc\n\n" + D + U"\n\n...[4]## B\nb\n\n", 1);
+    ASSERT_TRUE(editor.fold_section());
+    EXPECT_EQ(editor.txt->line_text(1), U"## A...[5]");
+    EXPECT_EQ(editor.txt->line_text(2), U"## B...[4]");
+}
+
+TEST(FoldingCommands, UnfoldingOneSectionLeavesTheOtherFolded)
+{
+    const struct {
+        int line;
+        std::u32string heading;
+        std::u32string body;
+        std::u32string other_heading;
+        std::u32string other_block;
+    } cases[] = {
+        {1, U"## A", U"a", U"## B...[2]\n", U"...[2]## B\nb\n"},
+        {2, U"## B", U"b", U"## A...[1]\n", U"...[1]## A\na\n"},
+    };
+    for (const auto& c : cases) {
+        EditorHarness harness;
+        Zelto& editor = harness.editor();
+        start_with(harness, THREE_SECTIONS, 1);
+        ASSERT_TRUE(editor.fold_section());
+        put_cursor_on(harness, 2);
+        ASSERT_TRUE(editor.fold_section());
+        put_cursor_on(harness, c.line);
+        ASSERT_TRUE(editor.unfold_section());
+        EXPECT_EQ(editor.txt->line_text(c.line), c.heading);
+        EXPECT_EQ(editor.txt->line_text(c.line + 1), c.body);
+        EXPECT_NE(harness.main_text().find(c.other_heading), std::u32string::npos);
+        EXPECT_NE(harness.main_text().find(c.other_block), std::u32string::npos);
+        // The section that stayed folded can still be restored.
+        editor.unfold_section_fully();
+        EXPECT_EQ(harness.main_text(), THREE_SECTIONS);
+    }
 }
 
 TEST(FoldingCommands, UnfoldFullyRestoresEverySectionAndGoesToTheStart)
